A configuration file can name further configuration files, but a relative name is looked up only from the current folder. A set of files kept together in one folder therefore loses its nested files, without any message, when the conversion runs from elsewhere. A relative name inside a configuration file should also be found in that file's own folder. Names that already resolve today must keep their meaning.

LoadConfiguration uses path exactly as it receives it: identity(path) for the check against repeated reading, then readWhole(path, text) for the contents. The caller in the option parser passes the text behind the option with nothing but skipEquals applied, so a relative name goes straight to the file system and is resolved from the process's current folder. When no regular file is there, readWhole answers false and LoadConfiguration returns 0. That looks the same as a file whose options contribute no flags, so the loss is easy to miss.

The information needed is already at hand. The Reading guard records self in Core().utils.configFiles before any line of the file is parsed, so during a nested call reading.back() is the file that contains the option. I can take its parent folder and look there, without a new parameter on LoadConfiguration or any change in the option parser. When reading is empty, the name comes from outside any configuration file and stays as given.

The order of the two lookups matters. Preferring the including file's folder is tempting, but it would change which file is read wherever both places hold one of that name. So the name as it stands wins if it is a plain file, and the including file's folder is only a fallback. If neither place has the file, the original name is passed on and the call still returns 0. An absolute name needs no special case, because operator/ on std::filesystem::path yields the right operand when that is absolute. The regular-file test is now needed in two functions, so I give it its own small helper, and readWhole uses it too.

Suppose the current folder is /home/work and /opt/site/main.cfg contains "/C=fonts.cfg". Today the nested call checks fonts.cfg in /home/work, finds nothing and returns 0. With the fallback, reading.back() is /opt/site/main.cfg, so /opt/site/fonts.cfg is tried, read, and its flags are returned. If /home/work/fonts.cfg exists as well, that one is read, as it is today. The recursion check has to use the located file: if main.cfg names itself as "main.cfg", the fallback now finds it, and only the identity of the located file matches the entry in reading and stops the call with 0. For that reason the lookup comes before identity. Since self is normally the canonical form, a main.cfg reached through a symbolic link probably looks beside the link's target, which I find acceptable.

A test should put two files in a temporary folder that is not the current one, let the first name the second by its bare file name, and expect the flags of both. Further cases are a file that names itself by its bare name, which must end and contribute its other lines once, and a nested name found in neither place, which must add no flags. A case with the same name in both folders should pin down that the current folder wins.

@@ -40,9 +40,23 @@
 
 // Only a plain file is read: a folder or a pipe named by mistake is not a
 // configuration file.
+bool isPlainFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file meant by `path`: the name as it stands when there is such a file,
+// else the one in the folder of the configuration file being read (the last
+// of `reading`). A name found in neither place is answered unchanged.
+std::string locate(const std::string& path, const std::vector<std::string>& reading) {
+  if (reading.empty() || isPlainFile(path)) return path;
+  // An absolute `path` replaces the folder here and so stays what it is.
+  std::filesystem::path beside = std::filesystem::path(reading.back()).parent_path() / path;
+  return isPlainFile(beside) ? beside.string() : path;
+}
+
 bool readWhole(const std::string& path, std::string& text) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!isPlainFile(path)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   try {
@@ -66,12 +80,13 @@
 }  // namespace
 
 uint32_t LoadConfiguration(const std::string& path) {
-  std::string self = identity(path);
   std::vector<std::string>& reading = Core().utils.configFiles;
+  std::string file = locate(path, reading);
+  std::string self = identity(file);
   if (reading.size() >= kMaxNesting || std::find(reading.begin(), reading.end(), self) != reading.end())
     return 0;
   std::string text;
-  if (path.empty() || !readWhole(path, text)) return 0;
+  if (file.empty() || !readWhole(file, text)) return 0;
   text.resize(std::min(text.size(), text.find(kEndOfText)));
 
   Reading guard(reading, self);
